The server menu in the status bar gives only a name and a status for each server. Two servers with similar names are hard to tell apart, and comparing their loads means selecting them one after another. The "Last reported" label has a related gap: it marks figures as old without saying how old. Hovering over a menu entry should show the server's hostname where it differs from the name, its processor, memory and disk figures, and the age of its last heartbeat. Hovering over "Last reported" should show that age too. Visible texts and layout stay as they are.

Each entry of the server menu is built in `render()` from `server.name`, a separator and the label that `serverStatusFrom` returns. Nothing else about the server reaches the user at that point, although the `Server` object in the loop also holds `hostname`, `lastResources` and `lastHeartbeatAt`. Someone looking for the least loaded machine has to select a server, read the bar, open the menu again and repeat.

The "Last reported" label has the same kind of gap. It is visible when a server is selected and `isLive` is false, and it tells the reader that the figures are not current. It gives no time, so a server that went quiet four minutes ago looks the same as one that has been down for a week. The heartbeat time is available in `s->lastHeartbeatAt` where the label's visibility is decided, and `formatAgo` already turns a pair of instants into words.

I want tooltips for both rather than longer visible texts. The bar is narrow, and the comment just below the label's visibility line explains that the figures already compete with the terminal button for room. Appending an age to "Last reported" would widen that label and push the bar into its shortened forms earlier. Longer menu entries would also change texts that other code may look up. A tooltip costs no width and leaves the present texts alone.

A `QMenu` does not show the tooltips of its actions by default, so setting them on the actions is not enough. The constructor currently creates the menu inline in the `setMenu` call. I give it a local variable there, so that `setToolTipsVisible(true)` can be called once on the object. That setting belongs to the menu and not to its actions, so it does not need repeating when the entries are filled in again.

The tooltip needs the same three figures that the bar shows, and their formatting currently sits inside `render()` as assignments to `values`. Copying those expressions would leave two places that have to agree on the percent sign, the `usageText` arguments and the " limit" suffix. I move the formatting into `figureTexts`, which takes a `const ResourceSnapshot*` and returns a `std::array<std::string, 3>`. `render()` then keeps only the `percents` assignments in its `if (r)` block, because those are numbers for later decisions and not texts. The function has internal linkage, so no declaration elsewhere is needed.

The null case moves with it. For a null `r`, the present lines set "—", "— / —" and "— / — limit", and `figureTexts(nullptr)` returns those same three strings in the same order. For a snapshot with `cpuPercent` 42.5, the present code stores `percentText(42.5) + "%"` in `values[0]`, and the new code puts the identical expression in element 0. Indexing with `values[i]` works the same on a `std::array`, so code that reads the values by index needs no change.

The menu tooltip should not repeat what the entry already says. The hostname is therefore added only when it is non-empty and differs from the name. For a server named "web" with hostname "node-a", the entry still begins with "web · ", and the tooltip begins with "node-a". For a server whose name and hostname are both "node-a", the tooltip starts directly with the figures. Three labelled lines follow, using `kMetricLabels`, so they begin with "CPU", "RAM" and "Disk".

A server that has never sent a snapshot needs separate treatment. The bar shows dashes because its layout has three fixed slots, but three lines of dashes in a tooltip would only be noise. The tooltip says "No figures received yet" instead. Similarly, a server without `lastHeartbeatAt` gets "No heartbeat received yet", because `formatAgo` needs an actual instant. These are independent checks, since both fields are optional and nothing here promises that they arrive together.

The heartbeat line is shared between the menu tooltip and the "Last reported" label through `heartbeatText`, so both describe the same server in the same words. For a selected server that was last heard from ten minutes ago, the label today is simply made visible. With the new lines it also gets "Last heartbeat " followed by the result of `formatAgo` for those ten minutes. When no server is selected, the tooltip is set to an empty `QString`, which clears any text left from an earlier selection. The exact wording `formatAgo` produces still has to be checked, but its name suggests a phrase that reads well after "Last heartbeat".

The ages are computed with the `now` that `render()` already uses for the status labels, so the status and the age in one entry cannot contradict each other. They are fixed when the entries are filled, and do not advance while the user reads them. The bar polls every ten seconds, so an age is probably only a few seconds behind in normal use. I do not think a separate timer or a recomputation on hover is justified for that, especially as the status label in the entry has the same property.

The comment above the three metric arrays says that their index is shared with the values in `render()`. That stops being accurate once the texts come from `figureTexts`, so it has to name the function alongside the percentages. Otherwise someone reordering the metrics would look for the texts in the wrong place. The only new include is `<array>`.

A test can read the tooltips through the bar's existing accessors, without hovering. It should cover a server with a distinct hostname and a snapshot, one whose hostname equals its name, and one with neither a snapshot nor a heartbeat. It should also check that `toolTipsVisible()` is true on the selector's menu, because correct action tooltips would stay unseen without it. For the label, a fixed clock and an old heartbeat should give a tooltip that matches `formatAgo` for the same two instants. Finally, the dashes and the " limit" suffix in the bar deserve an assertion, as their formatting moves.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScrollArea>
+#include <array>
 #include <cmath>
 
 #include "app/core/status_format.h"
@@ -20,13 +21,45 @@
 namespace vl::app {
 
 namespace {
-// These three arrays share one index with the values and percentages in render(): 0 is processor,
-// 1 memory, 2 disk. Reordering one means reordering them all.
+// These three arrays share one index with the texts of figureTexts() and the percentages in
+// render(): 0 is processor, 1 memory, 2 disk. Reordering one means reordering them all.
 constexpr const char* kMetricLabels[3] = {"CPU", "RAM", "Disk"};
 constexpr const char* kMetricTips[3] = {
     "Total host CPU usage", "Total host RAM used / installed capacity",
     "Host root filesystem: space used / total capacity (disk limit)"};
 constexpr Icon kMetricIcons[3] = {Icon::gear, Icon::storage, Icon::box};
+
+// The figures as the bar and the server menu's tooltips write them; dashes when there are none.
+std::array<std::string, 3> figureTexts(const ResourceSnapshot* r) {
+  if (!r) return {"—", "— / —", "— / — limit"};
+  return {percentText(r->cpuPercent) + "%",
+          usageText(r->usedMemoryBytes, r->totalMemoryBytes, r->memPercent),
+          usageText(r->usedDiskBytes, r->totalDiskBytes, r->diskPercent) + " limit"};
+}
+
+// How long ago the server was last heard from, which is also the age of its figures.
+QString heartbeatText(const Server& server, Instant now) {
+  if (!server.lastHeartbeatAt) return "No heartbeat received yet";
+  return QString("Last heartbeat ") +
+         QString::fromStdString(formatAgo(*server.lastHeartbeatAt, now));
+}
+
+// What a server menu entry leaves out, one item per line: the hostname (unless the name already
+// is the hostname), the figures, and the age of the last heartbeat.
+QString serverTooltip(const Server& server, Instant now) {
+  QStringList lines;
+  if (!server.hostname.empty() && server.hostname != server.name)
+    lines << QString::fromStdString(server.hostname);
+  if (server.lastResources) {
+    const std::array<std::string, 3> values = figureTexts(&*server.lastResources);
+    for (int i = 0; i < 3; ++i)
+      lines << QString(kMetricLabels[i]) + " " + QString::fromStdString(values[i]);
+  } else {
+    lines << "No figures received yet";
+  }
+  lines << heartbeatText(server, now);
+  return lines.join("\n");
+}
 }  // namespace
 
 RuntimeStatusBar::RuntimeStatusBar(ApiClient* api, bool isAdmin,
@@ -48,7 +81,11 @@
   selector_->setObjectName("statusSelector");
   selector_->setToolTip("Select metrics server");
   selector_->setPopupMode(QToolButton::InstantPopup);
-  selector_->setMenu(new QMenu(selector_));
+  auto* serverMenu = new QMenu(selector_);
+  // A menu does not show its actions' tooltips unless told to; render() puts each server's
+  // details there.
+  serverMenu->setToolTipsVisible(true);
+  selector_->setMenu(serverMenu);
   auto* face = new QHBoxLayout(selector_);
   face->setContentsMargins(6, 0, 4, 0);
   face->setSpacing(6);
@@ -237,6 +274,7 @@
   for (auto& server : servers_) {
     QAction* a = menu->addAction(QString::fromStdString(
         server.name + " · " + serverStatusFrom(server.lastHeartbeatAt, server.status, now).label));
+    a->setToolTip(serverTooltip(server, now));
     a->setCheckable(true);
     a->setChecked(selectedId_ && server.id == *selectedId_);
     // The handler keeps its own copy of the id, as the server it came from may be replaced before
@@ -248,19 +286,12 @@
   // Null both when no server is selected and when the selected one has sent no figures; either
   // case shows dashes.
   const ResourceSnapshot* r = s && s->lastResources ? &*s->lastResources : nullptr;
-  std::string values[3];
+  const std::array<std::string, 3> values = figureTexts(r);
   std::optional<double> percents[3];
   if (r) {
-    values[0] = percentText(r->cpuPercent) + "%";
-    values[1] = usageText(r->usedMemoryBytes, r->totalMemoryBytes, r->memPercent);
-    values[2] = usageText(r->usedDiskBytes, r->totalDiskBytes, r->diskPercent) + " limit";
     percents[0] = r->cpuPercent;
     percents[1] = r->memPercent;
     percents[2] = r->diskPercent;
-  } else {
-    values[0] = "—";
-    values[1] = "— / —";
-    values[2] = "— / — limit";
   }
   for (int i = 0; i < 3; ++i) {
     QColor c = scheme.onSurfaceVariant;
@@ -276,6 +307,9 @@
     metricText_[i]->setToolTip({});
   }
   lastReported_->setVisible(s && !isLive);
+  // The label only says that the figures are old. Their age goes into the tooltip, where it takes
+  // no room from the figures.
+  lastReported_->setToolTip(s ? heartbeatText(*s, now) : QString());
   retry_->setVisible(error_.has_value());
   // The figures come first. Where they would not fit beside the labelled
   // button, the button keeps only its icon (its tooltip still says what it
